Some of these tests change state that belongs to the whole process: locale environment variables, the preferred language and the resources folder. They clean it up in their last statements, so if a helper throws partway through, the clean-up is skipped. GoogleTest then reports the failure and goes on, and later tests run with a foreign locale, another string table language or a resources folder that no longer exists. That state should be put back or reset however the test body ends, so that one failure cannot cause misleading ones. The existing checks and the state after a normal run should stay the same.

Three tests change process-wide state and undo it by hand at the end of their bodies. RegionFromTheSettingOrTheEnvironment changes LC_ALL, StringTablesFollowTheSettingOrTheEnvironment changes four locale variables and the preferred language, and JoinsTheLocalizedTexts changes the resources folder. In each of them the clean-up is an ordinary statement after the last check, so it runs only when control reaches it.

A failed EXPECT does not stop a test body, so a wrong answer from a helper is harmless here. An exception is different. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test in the same process. Every statement after the throwing call is skipped, and that includes the clean-up.

Take a machine where LC_ALL is unset. The region test reads a null pointer into saved, sets LC_ALL to "ja_JP.UTF-8" and calls currentLocaleIdentifier(). If that call throws under the present lines, the final branch with unsetenv never runs, and LC_ALL stays "ja_JP.UTF-8" for the rest of the process. With a local object that holds the saved state, stack unwinding runs its destructor, which finds no stored value and unsets LC_ALL again.

The resources folder is the second example. JoinsTheLocalizedTexts points it at a TempDir, and the call with an empty path comes last. If localizeTitlePath throws, the TempDir is still destroyed during unwinding, but the setting is not reset, so the process goes on naming a folder that has been removed. Once a destructor does the reset, the empty path is set in that case as well, before the folder goes.

Destructors are the natural tool, because C++ runs them on a normal return, on an early return and when an exception unwinds to a handler. Wrapping each body in try and catch would cover the same paths, but it would need the clean-up written twice or a rethrow, and it would bury the checks. Moving the work into the fixture's TearDown is another option. However, only some tests change these variables, and JoinsTheLocalizedTexts is a plain TEST without that fixture, so objects local to each test keep the clean-up next to the change it belongs to.

I use two small classes because there are two kinds of clean-up. SavedEnvironment takes a list of variable names, records their values in its constructor and writes them back in its destructor. AtScopeEnd just runs a given function. The preferred language and the resources folder need no recorded value, since today's tests reset them to fixed settings, "en" and the empty path, and I keep exactly those.

Restoring the previous language instead of "en" is tempting, but it would change the state left after a normal run, and later tests may rely on English. The resources folder has a stronger reason. Its getter answers a folder, while the empty path means going back to the environment or build default. Writing the getter's answer back would turn that default into an explicit setting, so the reset to an empty path is the correct one.

The environment needs the distinction between unset and empty. The string table test already keeps it with an optional per variable, while the region test keeps it through a pointer that is used only as a flag after the value is copied. SavedEnvironment takes over the optional form for both. If LANG is set to an empty text beforehand, it is set to an empty text again, and if LANGUAGE is unset, it is unset again. The value is copied straight after getenv, because a later setenv may invalidate the returned pointer.

The order of declaration matters in JoinsTheLocalizedTexts. Locals are destroyed in reverse order, so the reset object has to be declared after the TempDir, which makes the reset happen while the folder still exists, as the present comment asks. I also declare it before the call that sets the folder, so that no gap lies between the change and its clean-up. The same reasoning puts the saved environment and the language reset at the top of their tests, before anything is changed.

In the string table test, the variable names are needed twice: once for saving, and again in the loop over the cases, which unsets them for each case. I turn the array into a std::vector so that the same list goes to SavedEnvironment and still works in a range-based for. The region test passes a one-element list with LC_ALL, the variable it sets. Both classes delete their copy operations, because a copy would run the clean-up a second time, at a moment nobody chose.

No expectation has to change, and the inputs given to the helpers stay the same. After a normal run the variables have their earlier values, the language is "en" and the resources folder is back at its default, just as now. The opening comment of the file does need attention, since it says that these tests undo their changes in their last lines. It should describe local objects instead, and say that a throwing helper is covered too.

The existing tests exercise both classes on the normal path, which is where a mistake in them would do the most harm. A check of the exceptional path would set a variable, throw inside a scope that holds a SavedEnvironment, catch the exception outside and compare the value, once for a set variable and once for an unset one. I leave that out, because the guarantee comes from the language rather than from logic in these classes. The limits are also clear: a crash or an abort still runs no destructors, but then no later test in that process is left to be misled.

@@ -3,9 +3,9 @@
  * against tables of inputs and expected answers. The tests that read or store user defaults use a
  * fixture that gives them a temporary home folder, so a setting stored by one test does not reach
  * the next. Environment variables, the preferred language and the resources folder belong to the
- * whole process and are not covered by that fixture, so the tests that change them put them back
- * or reset them in their last lines. Within such a test the order counts: the setting or variable
- * is changed first, then the helper is asked.
+ * whole process and are not covered by that fixture, so the tests that change them hold local
+ * objects whose destructors put them back or reset them, even when a helper throws. Within such a
+ * test the order counts: the setting or variable is changed first, then the helper is asked.
  */
 #include "CloudServiceSDK/CloudService/CommonFunctions.h"
 
@@ -24,6 +24,46 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Remembers environment variables and puts them back when the object goes, so also when a helper
+// throws and the rest of the test is skipped.
+class SavedEnvironment {
+  public:
+    explicit SavedEnvironment(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            // Copied at once, because a later setenv may invalidate the pointer getenv returned.
+            // The optional keeps an unset variable apart from one set to an empty text.
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Runs a function when the object goes, for settings that are reset to a fixed value.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 // Each test gets its own home folder, so the user defaults start empty.
 class CommonFunctionsTest : public ::testing::Test {
@@ -268,10 +308,7 @@
 }
 
 TEST_F(CommonFunctionsTest, RegionFromTheSettingOrTheEnvironment) {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied at once, because the setenv calls below may invalidate the pointer getenv returned.
-    // After that, saved only tells whether the variable was set.
-    const std::string savedValue = saved ? saved : "";
+    const SavedEnvironment saved({"LC_ALL"});
     ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(currentLocaleIdentifier(), "ja_JP");
     EXPECT_FALSE(isNonJapanRegion());
@@ -284,20 +321,14 @@
     EXPECT_FALSE(isNonJapanRegion());
     defaults()->setString("ja_JP_TRADITIONAL", "AppleLocale");
     EXPECT_TRUE(isNonJapanRegion());
-    if (saved) {
-        ::setenv("LC_ALL", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
 }
 
 TEST_F(CommonFunctionsTest, StringTablesFollowTheSettingOrTheEnvironment) {
-    const char* variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // The optional keeps an unset variable apart from one set to an empty text, so that each can
-    // be restored as it was.
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* v : variables)
-        saved[v] = std::getenv(v) ? std::optional<std::string>(std::getenv(v)) : std::nullopt;
+    const std::vector<const char*> variables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    const SavedEnvironment saved(variables);
+    // The preferred language outlives the fixture, so it is set to English for the tests that
+    // follow.
+    const AtScopeEnd resetLanguage([] { ns::setPreferredLanguage("en"); });
     struct Case {
         const char* language;  // LANGUAGE
         const char* all;       // LC_ALL
@@ -337,17 +368,6 @@
     applyPreferredLanguage();
     EXPECT_EQ(ns::preferredLanguage(), "zh-Hans");
     EXPECT_EQ(preferredLanguageCheck(), 2);
-
-    for (const auto& [v, value] : saved) {
-        if (value) {
-            ::setenv(v.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(v.c_str());
-        }
-    }
-    // The preferred language outlives the fixture, so it is set to English for the tests that
-    // follow.
-    ns::setPreferredLanguage("en");
 }
 
 TEST_F(CommonFunctionsTest, SystemVersionAndStatusBarOffset) {
@@ -377,6 +397,9 @@
     // disk before it is looked up.
     std::ofstream(resources / "en.lproj" / "Localizable.strings")
         << "\"k_folder\" = \"My Folder\";\n\"k_sub\" = \"Photos\";\n";
+    // Declared after the temporary folder and so destroyed before it: the process-wide setting is
+    // reset while the folder still exists and does not go on naming it.
+    const AtScopeEnd resetResources([] { ns::setResourcesDirectory(""); });
     ns::setResourcesDirectory(resources.str());
 
     // The slash appears only between two texts; when either key is null or empty, the other text
@@ -388,10 +411,6 @@
     EXPECT_EQ(localizeTitlePath(std::nullopt, std::nullopt), "");
     // A key without a text stands for itself.
     EXPECT_EQ(localizeTitlePath(std::string("k_missing"), std::string("k_sub")), "k_missing/Photos");
-
-    // Reset while the temporary folder still exists, so that the process-wide setting does not go
-    // on naming this test's folder.
-    ns::setResourcesDirectory("");
 }
 
 TEST(FreeMemoryTest, AnswersTheHostFigure) {
